The render test paints its page only in full. In daily use, though, a scroll repaints just the uncovered band, and a wrong band repaint leaves cut, doubled or shifted lines on the screen. Please cover this through the Qt layer. When a band of an already painted page is cleared and painted again, the text pieces that touch the band must be the same, at the same places, as in the full paint, and the band's pixels must match too. Band edges should cut through lines of text. A failure should name the text pieces involved readably.

The page test builds a 400 by 300 grey canvas, parses a small page, creates the view on the recording context and calls `view.OnPaint(dc, nullptr)`. That is its only paint. A null paint rectangle on a freshly created view means that the whole `layoutRect` is laid out and drawn, so the page half of this test only exercises the full pass.

The paint handler has a second case. Once a full paint has cleared `relayoutPending`, a paint rectangle that is given and not inverted becomes the band of the pass. Scrolling depends on this, because only the uncovered strip is repainted. A band pass does not walk the page in the same way either: it restores stored state and skips text outside the band. The layout memo promises that it draws in its band exactly what the full pass drew there, and I want that promise checked on real pixels.

The natural reference is the full paint of the same page. If I paint the page in full on one canvas, and on another canvas paint it in full, clear a band and repaint that band, the two must agree inside the band. No expected coordinates have to be written down, so the test does not depend on which font the machine substitutes for the default one.

Two canvases are needed because of how `OffscreenCanvas` works. `Pixel` ends painting, and `Context()` must not be used after that. I therefore cannot read the full paint and then go on drawing on the same image. I also cannot paint the band of one view on the other canvas, since a font made by one context may be selected only into that context. Each canvas needs its own view, created on its own recorder.

That makes the setup worth sharing. Today it is a run of local variables inside the page test: canvas, recorder, settings, history, UI state, services, document and view. I move it into a struct, `PaintedPage`, which builds and paints the page in its constructor. The members keep the order of the locals, so the view is still destroyed before the document and the canvas. The settings must hold their defaults before the view is constructed, as they do now, so a small function returns them ready made. The HTML text becomes a member and lives as long as the document, just as the local string does today.

The page test then only takes references to the canvas and the recorder of a `PaintedPage` and keeps its local `width` and `height`. Its page text, its canvas size and its calls on the view stay as they are, and the guard that more than five boxes were recorded still follows directly. `EnsureQtApplication` must still run before any canvas exists, so each test calls it before it constructs a page.

Clearing the band matters. Without it, a band paint that drew nothing at all would leave the old pixels in place and the pixel comparison would pass. The context has no fill call, but it can make a bitmap from 32-bit values and copy it, so `Repaint` draws a grey bitmap over the band first. `ColorRef` has red in the low byte, whereas bitmap pixels have blue there. For this grey all three channels are 192, so `0xFF000000u | kGrey` gives 0xFFC0C0C0 in either order.

The choice of band edges needs care. An edge exactly between two lines is the easy case for the layout, and it is also the least stable one for the test: a faint antialiased pixel of a descender could bleed one row below its cell into the cleared band, and its line would not have to be drawn again. An edge at half the height of a text box avoids this and is the harder case for the view, because a line that is only partly inside the band has to be drawn as well. I take the middle rows of the first, the middle and the last recorded box, which gives two adjoining bands.

With made-up values, suppose that the heading box starts at row 10 with height 36, a paragraph box in the middle of the list starts at row 80 with height 18, and the last box starts at row 200 with height 16. The middle rows are 28, 89 and 208, so the bands cover rows 28 to 88 and rows 89 to 207. Under the present code none of this happens: the single call passes `nullptr`, and a view that drew the paragraph three pixels too low on a band repaint would go unnoticed. With the new test the paragraph box comes back at row 83 instead of 80, the box comparison fails and the pixels differ too.

Which boxes count as being in a band has to follow the coordinate rules, where a cell covers rows `y` to `y + height - 1` and a `ViewRect` covers `top` to `bottom - 1`. The condition is `box.y < band.bottom` together with `box.y + box.height > band.top`. The heading at row 10 with height 36 satisfies it for the band that starts at row 28. A box at row 10 with height 18 ends at row 27 and does not, since 28 is not greater than 28.

I filter both lists with this condition instead of comparing them whole. The band pass may also draw a line that lies just outside its band, because it keeps a margin, and that is no fault. Inside the band the two lists should be equal in content and in order. This relies on the band pass splitting its text into the same `TextOut` calls as the full pass, which probably holds, since the same layout walk produces both.

The pixel comparison is still needed beside the boxes. Equal boxes say nothing about a wrong colour, a missing bold or a lost underline, and all of these belong to the state that a band pass has to restore. I mask out the top byte, because only the colour matters here. The loop uses `ASSERT_EQ`, so a shifted line reports its first differing pixel and not thousands of them. Pixels outside the band are not compared, since a line that straddles the edge is drawn twice there and a glyph that reaches past its cell could blend twice.

Comparing vectors of `Box` needs an equality operator, and a readable failure needs a stream operator. Without the latter, googletest would print the raw bytes of the struct. A defaulted `operator==` fits, as the records of this program already use defaulted comparisons, and the stream operator prints the text, its position and its size. A trace line adds the rows of the band, so a failure says which of the two bands it belongs to.

Two guards keep the test from passing without checking anything. It needs more than five boxes, as the page test does, and each band must be non-empty, which fails if two of the chosen boxes ever fall on the same line. The lower edge is also limited to the canvas height, because pixels outside the image read as 0 on both canvases and would only add comparisons that mean nothing. The comments at the head of the file speak of two tests, so they have to mention the band repaint as well.

@@ -1,11 +1,13 @@
 // Through the Qt layer, offscreen: a page painted on an image shows its text
-// where the layout put it, and text is drawn exactly as wide as it measures.
+// where the layout put it, a band of it painted again looks as it did in the
+// full paint, and text is drawn exactly as wide as it measures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,10 @@
 // Renders text on a grey offscreen canvas and reads the pixels back. One test parses a small page
 // and has the view paint it through a BoxRecorder, which hands the calls to the canvas's context
 // and notes the rectangle of each text call; the dark pixels are then compared with those
-// rectangles. The other draws one string straight on the context and probes the pixels around its
-// cell. Both call EnsureQtApplication before making a canvas.
+// rectangles. Another paints the same page, clears a band of it and has the view paint that band
+// again, which must give the boxes and pixels of the full paint there. The last draws one string
+// straight on the context and probes the pixels around its cell. All of them call
+// EnsureQtApplication before making a canvas.
 constexpr ColorRef kGrey = MakeRgb(192, 192, 192);
 
 bool IsGrey(uint32_t pixel) { return (pixel & 0xFFFFFF) == 0xC0C0C0; }
@@ -41,6 +45,13 @@
     struct Box {
         int x, y, width, height;
         std::string text;
+
+        friend bool operator==(const Box&, const Box&) = default;
+        // What a failed comparison of boxes prints.
+        friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+            return out << "'" << box.text << "' at " << box.x << "," << box.y << " size " << box.width << "x"
+                       << box.height;
+        }
     };
     std::vector<Box> boxes;
 
@@ -76,26 +87,70 @@
     DeviceContext& m_inner;
 };
 
-TEST(QtRender, TextLandsInsideTheBoxesTheLayoutGave) {
-    EnsureQtApplication();
-    const int width = 400, height = 300;
-    OffscreenCanvas canvas(width, height, kGrey);
-    BoxRecorder dc(canvas.Context());
+constexpr int kPageWidth = 400, kPageHeight = 300;
+
+AppSettings PageSettings() {
     AppSettings settings;
     SetDefaultSettings(settings, "/nonexistent");
+    return settings;
+}
+
+// The small page of these tests, painted in full on a canvas of its own. Reading a pixel of the
+// canvas ends its painting, so Repaint comes before the first Pixel. The order of the members
+// matters: the view goes first, then what it was given.
+struct PaintedPage {
+    const std::string html =
+        "<h1>Heading</h1><p>Some <b>bold</b> words that wrap over a few lines of this narrow view, "
+        "with <a href=\"x.htm\">a link</a>.<ul><li>item one<li>item two</ul><pre>a\tb</pre>";
+    OffscreenCanvas canvas{kPageWidth, kPageHeight, kGrey};
+    BoxRecorder dc{canvas.Context()};
+    AppSettings settings = PageSettings();
     NavHistory history;
     UiState ui;
     ViewServices services;
     DocumentContent document;
-    std::string html =
-        "<h1>Heading</h1><p>Some <b>bold</b> words that wrap over a few lines of this narrow view, "
-        "with <a href=\"x.htm\">a link</a>.<ul><li>item one<li>item two</ul><pre>a\tb</pre>";
-    ParseDocument(document, html.data(), html.size());
-    CQuilletView view(settings, history, ui, services);
-    view.document = &document;
-    view.OnCreate(dc);
-    view.layout.layoutRect = ViewRect{0, 0, width, height};
-    view.OnPaint(dc, nullptr);
+    CQuilletView view{settings, history, ui, services};
+
+    PaintedPage() {
+        ParseDocument(document, html.data(), html.size());
+        view.document = &document;
+        view.OnCreate(dc);
+        view.layout.layoutRect = ViewRect{0, 0, kPageWidth, kPageHeight};
+        view.OnPaint(dc, nullptr);
+    }
+
+    // Fills band with the background and paints it again; dc.boxes then holds the boxes of this
+    // paint only.
+    void Repaint(const ViewRect& band) {
+        const int width = band.right - band.left, height = band.bottom - band.top;
+        // The three channels of kGrey are equal, so their order in the pixel does not matter.
+        std::vector<uint32_t> pixels(size_t(width) * size_t(height), 0xFF000000u | kGrey);
+        std::unique_ptr<DeviceBitmap> blank = dc.CreateBitmap(width, height, pixels.data());
+        ASSERT_NE(blank, nullptr);
+        dc.DrawBitmap(*blank, 0, 0, band.left, band.top, width, height);
+        dc.boxes.clear();
+        view.OnPaint(dc, &band);
+    }
+};
+
+// The row at half the height of a box.
+int MiddleRow(const BoxRecorder::Box& box) { return box.y + box.height / 2; }
+
+// The boxes with at least one row inside band, in drawing order.
+std::vector<BoxRecorder::Box> BoxesInBand(const std::vector<BoxRecorder::Box>& boxes, const ViewRect& band) {
+    std::vector<BoxRecorder::Box> inside;
+    for (const auto& box : boxes) {
+        if (box.y < band.bottom && box.y + box.height > band.top) inside.push_back(box);
+    }
+    return inside;
+}
+
+TEST(QtRender, TextLandsInsideTheBoxesTheLayoutGave) {
+    EnsureQtApplication();
+    const int width = kPageWidth, height = kPageHeight;
+    PaintedPage page;
+    OffscreenCanvas& canvas = page.canvas;
+    BoxRecorder& dc = page.dc;
     // Without boxes the loop over them would pass having checked nothing.
     ASSERT_GT(dc.boxes.size(), 5u);
 
@@ -124,6 +179,31 @@
                 // ASSERT stops at the first stray pixel; a shifted page could otherwise report
                 // thousands.
                 ASSERT_TRUE(covered[y][x]) << "ink outside the text at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(QtRender, RepaintedBandMatchesTheFullPaint) {
+    EnsureQtApplication();
+    PaintedPage full;
+    const auto& boxes = full.dc.boxes;
+    ASSERT_GT(boxes.size(), 5u);
+    // Every edge cuts through a line of text, which the repaint must draw although only a part of
+    // it lies in the band.
+    const int edges[] = {MiddleRow(boxes.front()), MiddleRow(boxes[boxes.size() / 2]), MiddleRow(boxes.back())};
+    for (int i = 0; i < 2; ++i) {
+        const ViewRect band{0, edges[i], kPageWidth, std::min(kPageHeight, edges[i + 1])};
+        SCOPED_TRACE("band from row " + std::to_string(band.top) + " to " + std::to_string(band.bottom - 1));
+        ASSERT_FALSE(band.IsEmpty());
+        PaintedPage page;
+        page.Repaint(band);
+        // Boxes outside the band are left out: the pass may draw a line just beyond its edge.
+        EXPECT_EQ(BoxesInBand(page.dc.boxes, band), BoxesInBand(boxes, band));
+        for (int y = band.top; y < band.bottom; ++y) {
+            for (int x = band.left; x < band.right; ++x) {
+                ASSERT_EQ(page.canvas.Pixel(x, y) & 0xFFFFFF, full.canvas.Pixel(x, y) & 0xFFFFFF)
+                    << "repaint differs at " << x << "," << y;
             }
         }
     }
